When a capture is much larger than the view window, the picture shown in the window while capturing loses detail. A capture more than twice as large as it is shown has some of its pixels left out, so one-pixel lines such as grids and wire bonds can flicker or vanish on screen although they are in the capture. The user then cannot judge from the window what is being recorded. Please make the shown picture take in the whole capture at such sizes. Captures up to twice the shown size should look as they do now, and the capture itself must not change.

ShowCaptureBuffer fits the capture into the window at its own aspect and copies it there with one blitFramebuffer call that uses GL_LINEAR. That is a good way to enlarge a picture or shrink it a little. It is a poor way to shrink it a lot, because a linear filter weighs only the 2 by 2 source pixels around each sample point, however many source pixels the destination pixel has to stand for.

A capture of 3200 by 2400 in a window of 800 by 600 shows the effect. The scale is 0.25, so each shown pixel covers 4 by 4 capture pixels. Shown column 100 covers capture columns 400 to 403 and is sampled at x 402, the boundary between columns 401 and 402. Those two columns get half the weight each, and columns 400 and 403 get none. A white vertical line one pixel wide at column 400 is therefore missing from the window, while the same line at column 401 appears at half strength. When the molecule turns or the camera moves, such a line blinks.

The remedy is to never let one blit shrink by more than a factor of two. At exactly one half, each destination sample falls on the corner shared by four source pixels, so GL_LINEAR gives their plain average and nothing is skipped. I halve the picture into temporary framebuffer objects until neither side is more than twice its shown length, and let the existing blit into the window do the rest. In the example, 3200 by 2400 becomes 1600 by 1200, and the last blit halves it again to 800 by 600. The line then reaches shown column 100 at a quarter of its strength, whether it lies at column 400, 401, 402 or 403.

Smaller reductions should look as they do today, so the threshold matters. A capture of 1280 by 960 in the same window has scale 0.625, and 1280 is not greater than 1600, so ReducedCopy returns null and the blit uses CaptureBuffer with the same rectangles and filter as before. A capture of 1920 by 1080, the case in the existing comment, is shown at about 800 by 450. It takes one step to 960 by 540, and the final blit shrinks by about 0.83. Enlarged captures never enter the reduction.

Odd lengths need a choice of rounding. Rounding down would make 1081 into 540, a factor slightly above two, which could again pass over part of the source. ReducedSide rounds up, so 1081 becomes 541 and the factor stays just below two. The two sides are tested separately, because the truncation of shownWidth and shownHeight can put one of them over the limit a little before the other.

An extremely flat capture can have a shown height that truncates to 0, for example 4096 by 1 in an 800 by 600 window. Comparing a side with twice zero would hold for ever, because half of 1 rounded up is 1 again. ReducedSide therefore treats the shown length as at least 1. Any side that it still halves is then at least 3 and strictly shrinks, and the loop ends when neither side changes.

A mipmap chain on the capture's texture would also average all the pixels, but a framebuffer blit does not pick a mipmap level. The last step would have to become a textured quad with its own matrices and GL state, which is much more machinery in a function that otherwise only clears and blits. Halving keeps to the call already used here. The cost is one or more temporary buffers for each shown frame, the first with about a quarter of the capture's pixels when both sides are halved. Keeping them between frames would need a new member in TFormGL, and I do not think that is worth it unless the allocations prove slow.

The reduction has to run before the default framebuffer is bound, because making and destroying framebuffer objects can change the binding. The clear and the final blit then find the window bound, as they do now. If a temporary buffer is not valid, ReducedCopy returns what it has reached so far, or null, and the window still gets a picture through one larger step. CaptureBuffer serves only as a source throughout, so the saved images and recorded frames keep their contents and size. The temporary buffers need no depth attachment, because only colour is copied.

A test should draw one-pixel vertical lines into a capture buffer of four times the window's size, at four neighbouring columns in turn, and check that the window shows each of them at about the same strength. A second check should compare a capture of less than twice the shown size with a direct GL_LINEAR blit and expect equal pixels. The 4096 by 1 case should simply return. It is also worth reading the capture back after ShowCaptureBuffer to confirm that its pixels are unchanged.

@@ -1,6 +1,8 @@
 // Where the render pass draws: the window's back buffer, or during a capture
 // at another size a framebuffer object of that size on the same context.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <GL/gl.h>
 
@@ -9,6 +11,33 @@
 
 #include "UnitGL.h"
 #include "ViewSurface.h"
+
+namespace {
+
+// The length of a picture's side after one reduction step towards `shown` pixels: half, rounded up
+// so that no step shrinks by more than 2, or the same once one linear blit can do the rest.
+// A shown length of 0 counts as 1. For example, 1081 towards 450 gives 541, which then stays.
+int ReducedSide(int side, int shown) { return side > 2 * std::max(1, shown) ? (side + 1) / 2 : side; }
+
+// A copy of the source's colours, halved until neither side is more than twice its shown length.
+// A linear blit weighs only 2 by 2 source pixels for each pixel it writes, so shrinking further in
+// one step would skip pixels, and thin lines with them.
+// Null when the source is small enough already or no buffer can be made.
+std::unique_ptr<QOpenGLFramebufferObject> ReducedCopy(QOpenGLFramebufferObject* source, const QSize& shown) {
+  std::unique_ptr<QOpenGLFramebufferObject> reduced;
+  for (;;) {
+    QOpenGLFramebufferObject* from = reduced ? reduced.get() : source;
+    const QSize size(ReducedSide(from->width(), shown.width()), ReducedSide(from->height(), shown.height()));
+    if (size == from->size()) return reduced;
+    auto next = std::make_unique<QOpenGLFramebufferObject>(size);
+    // Without a further buffer the caller's blit makes the rest of the way in one step.
+    if (!next->isValid()) return reduced;
+    QOpenGLFramebufferObject::blitFramebuffer(next.get(), from, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    reduced = std::move(next);
+  }
+}
+
+}  // namespace
 
 // The window size in device pixels, at least 1 each way so that the aspect never divides by zero.
 // For example, 800 by 600 at ratio 1.5 gives 1200 by 900.
@@ -73,16 +102,20 @@
   const int width = window.width();
   const int height = window.height();
   // The capture is fitted into the window at its own aspect and centred. For example, 1920 by 1080
-  // in 800 by 600 gives scale 0.417: 800 by 450 at y 75, with background above and below.
+  // in 800 by 600 gives scale 0.417: 800 by 450 at y 75, with background above and below. It gets
+  // there by way of a copy of 960 by 540, as the scale is below one half.
   const double scale = std::min(static_cast<double>(width) / CaptureBuffer->width(),
                                 static_cast<double>(height) / CaptureBuffer->height());
   const int shownWidth = static_cast<int>(CaptureBuffer->width() * scale);
   const int shownHeight = static_cast<int>(CaptureBuffer->height() * scale);
   const QRect shown((width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight);
+  // The reduction comes before the window is bound, since making buffers can change the binding.
+  const std::unique_ptr<QOpenGLFramebufferObject> reduced = ReducedCopy(CaptureBuffer.get(), shown.size());
+  QOpenGLFramebufferObject* picture = reduced ? reduced.get() : CaptureBuffer.get();
   QOpenGLFramebufferObject::bindDefault();
   glViewport(0, 0, width, height);
   glClearColor(BackgroundColor[0], BackgroundColor[1], BackgroundColor[2], BackgroundColor[3]);
   glClear(GL_COLOR_BUFFER_BIT);
-  QOpenGLFramebufferObject::blitFramebuffer(nullptr, shown, CaptureBuffer.get(), QRect(QPoint(), CaptureBuffer->size()),
+  QOpenGLFramebufferObject::blitFramebuffer(nullptr, shown, picture, QRect(QPoint(), picture->size()),
                                             GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
